Markers typed in a sample are matched to the loci of the population table by name, ignoring only ASCII case. When a panel writes Y-GATA-H4 and the table has YGATAH4, the marker is silently dropped, the locus stays without alleles, and the kinship computation loses that evidence. A marker whose name differs from that of its table locus only in spaces, hyphens or underscores should still supply its alleles. The locus keeps the table's name. Markers that match today must give the same result, and a name that could mean several loci must not be guessed.

CollectAlleleFrequencies creates one locus for each locus of the population table and then goes through the marker entries. An entry contributes alleles only when SameLocusName(entry.marker, locus.name) holds. That function first requires equal lengths and then equal characters, with ASCII case ignored. A single hyphen in one of the two names is therefore enough to make the match fail.

The failure is silent. The `continue` skips the entry, and no other branch handles a marker that fits no locus. The locus stays in the record with an empty allele list, which looks the same as a locus that was never typed. If no other marker matches either, alleleCount stays 0 and typed is set to 0, so the whole person appears untyped.

Take a table with a locus YGATAH4 and one marker entry Y-GATA-H4 with alleles 11 and 12. The names have 7 and 9 characters, so SameLocusName returns false at the length check. The record ends with an empty locus, alleleCount 0 and typed 0. With the new matching the same entry is recognised as that locus, two alleles are stored, alleleCount is 2 and typed is 1. Each allele gets its frequency as before, from the table or from the default of the locus.

The shortest fix would be to make SameLocusName itself skip separators, but I don't want that. Its comment says that it compares the names of loci, alleles and populations alike, so the looser rule would reach allele and population lookups that have nothing to do with how a panel spells its markers. I keep its rule as it is and move only the conversion to upper case into UpperAscii, so that the strict and the loose comparison treat case in the same way.

Loosening the locus lookups that the kinship computation uses would also go too far. That code asks the records for loci by name, and if it ever collects names from several tables, two spellings could lead to the same locus and count it twice. Whether it does so would have to be checked first. Resolving the spelling while the record is being built avoids the question, because the stored locus still carries the name of the table.

The loose comparison, SameNameBarSeparators, walks through both names at once and skips spaces, hyphens and underscores. These three characters cover the usual variations in marker names. I leave out the dot and the slash, because they more often carry meaning, as in a decimal number or a pair of alternatives. Like the strict comparison, it works without copying the strings.

Simply removing separators would be wrong between digits. D1-12 and D11-2 would both turn into D112, although they are different names. SkipSeparators therefore reports when the skipped characters stand between two digits, and the comparison requires both names to have such a gap at the same place. D1-12 still equals D1_12, but it equals neither D112 nor D11-2. D3 S1358 equals D3S1358, because the space there stands between a digit and a letter.

Empty names need care as well. A marker entry read from a pedigree file column has an empty marker name, and a name made only of hyphens is empty once they are skipped. The loose comparison returns true only after it has compared at least one real character, so such names never match through it. An empty marker name still matches an empty locus name through SameLocusName, as it does now.

Strict matches have to come first, otherwise a genotype that works today could change. FindNameIndex returns the first name in the list that matches strictly, wherever it stands, and uses a loose match only when there is none. If a genotype contains both YGATAH4 and Y-GATA-H4 and the table has YGATAH4, the alleles still come from the first entry alone. Taking both would put four alleles into one locus, and GetGenotypeProbability gives 0 for any count other than one or two.

When there is no strict match and the loose candidates have different spellings, FindNameIndex returns -1. Taking the first would be simpler, but then the order of a panel or a table would decide which genotype enters a statistical result. Dropping the marker is what happens now in that situation, so the doubtful case doesn't change. Repeated entries of one spelling don't count as doubtful, because they differ in case at most, and they all contribute, just as repeated strict entries do.

The match also has to hold in the other direction. Suppose the table has both YGATAH4 and Y-GATA-H4, and the genotype has only YGATAH4. Seen from the second locus, that entry is a loose match, and without a further check its alleles would be stored twice. FindMarkerSpelling therefore looks the found marker up among the locus names and accepts it only if the answer is the locus it started from. Here the strict match leads to the first locus, so the second stays empty. A lone Y_GATA_H4 would fit both loci loosely, and it goes to neither.

For a strict match this second lookup can't refuse anything. The marker spelling then equals the locus name apart from case, so the search through the locus names ends at a strict match of the same name. That also covers a table that lists a name twice, since the comparison is by name and not by position, and both loci still get the alleles. The inner loop then compares each entry with the spelling found, which for a strict match selects the same entries in the same order as before.

The two name lists are built once per call, after the loci exist, and each locus then needs two passes over short lists. That is cheap next to copying the alleles. Without a population there are no loci, so the loop does nothing, and the record still ends empty and untyped. The comment at the top of the function says that a marker unknown to the table is dropped, and it has to describe the wider match and the doubtful case.

Callers will notice that a person can now be typed, or have more typed loci, where the spelling used to hide them, so kinship figures for such persons can change. Tests can call CollectAlleleFrequencies directly with a small table. They should pin down the Y-GATA-H4 example with its allele count, its typed flag and the locus name YGATAH4. They should also cover the preference for a strict entry, the table with both spellings, the doubtful Y_GATA_H4, and D1-12 against D11-2, where the locus must stay empty.

@@ -2,7 +2,9 @@
  * Turns the marker entries of pedigree persons into per-locus allele lists with population
  * frequencies, and supplies the lookups and genotype probabilities that the kinship computation
  * reads. CopyFromPerson fills a record from a person, and CollectAlleleFrequencies builds its loci
- * from the chosen population table. AssignParentalOrigin then compares a record with its parents,
+ * from the chosen population table. A marker whose name differs from that of its locus only in
+ * spaces, hyphens or underscores still finds the locus, which keeps the name of the table.
+ * AssignParentalOrigin then compares a record with its parents,
  * so the parents must be linked and filled before it runs. Records refer to each other, to the
  * settings and to the tables by plain pointers, so these must stay in place while the records are
  * in use.
@@ -43,21 +45,20 @@
     return names;
 }
 
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Names of loci, alleles and populations, ASCII case ignored, without
 // copies: the kinship loops ask often.
 bool SameLocusName(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -67,6 +68,81 @@
 {
     const auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Panels and tables divide names differently: Y-GATA-H4, Y_GATA_H4 and YGATAH4 are one marker.
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the separators that start there. True when they stand between two digits, where
+// they keep two numbers apart: D1-12 and D11-2 are different names.
+bool SkipSeparators(const std::string &text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsNameSeparator(text[pos]))
+        ++pos;
+    return start > 0 && pos > start && pos < text.size() && IsAsciiDigit(text[start - 1]) &&
+           IsAsciiDigit(text[pos]);
+}
+
+// Like SameLocusName, but separators count only between two digits. A name without any other
+// character matches nothing.
+bool SameNameBarSeparators(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0, j = 0;
+    bool compared = false;
+    while (true) {
+        const bool splitA = SkipSeparators(a, i);
+        const bool splitB = SkipSeparators(b, j);
+        if (i == a.size() || j == b.size())
+            return compared && i == a.size() && j == b.size();
+        if (splitA != splitB || UpperAscii(a[i]) != UpperAscii(b[j]))
+            return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
+
+// Index of the first name equal by SameLocusName, else of the one that differs only in separators.
+// -1 without a match, or when several different spellings would fit.
+int FindNameIndex(const std::vector<std::string> &names, const std::string &name)
+{
+    int loose = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameLocusName(names[i], name))
+            return static_cast<int>(i);
+        if (!SameNameBarSeparators(names[i], name))
+            continue;
+        if (loose < 0)
+            loose = static_cast<int>(i);
+        else if (!SameLocusName(names[i], names[static_cast<std::size_t>(loose)]))
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : loose;
+}
+
+// The spelling under which the markers hold the locus, or null. The match must hold both ways, so
+// that a marker never goes to a second locus when another one fits its name better.
+const std::string *FindMarkerSpelling(const std::vector<std::string> &markerNames,
+                                      const std::vector<std::string> &locusNames, const std::string &locusName)
+{
+    const int marker = FindNameIndex(markerNames, locusName);
+    if (marker < 0)
+        return nullptr;
+    const std::string &spelling = markerNames[static_cast<std::size_t>(marker)];
+    const int locus = FindNameIndex(locusNames, spelling);
+    if (locus < 0 || !SameLocusName(locusNames[static_cast<std::size_t>(locus)], locusName))
+        return nullptr;
+    return &spelling;
 }
 
 } // namespace
@@ -143,8 +219,9 @@
 void ClSampleFreq::CollectAlleleFrequencies(const std::vector<St_MarkerAlleleType> &markers)
 {
     // The population decides which loci exist: a table locus without a marker entry stays with no
-    // alleles, and a marker unknown to the table is dropped. Without a population the record ends
-    // with no loci and untyped.
+    // alleles, and a marker unknown to the table is dropped. A marker is known when its name equals
+    // that of a locus or, failing that, differs from it only in separators; one that fits several
+    // loci that way is dropped too. Without a population the record ends with no loci and untyped.
     loci.clear();
     alleleCount = 0;
     typed = 0;
@@ -155,9 +232,17 @@
             locus.frequencyLocus = &table;
             loci.push_back(std::move(locus));
         }
-    for (St_LocusGeneTypes &locus : loci)
+    std::vector<std::string> markerNames, locusNames;
+    for (const St_MarkerAlleleType &entry : markers)
+        markerNames.push_back(entry.marker);
+    for (const St_LocusGeneTypes &locus : loci)
+        locusNames.push_back(locus.name);
+    for (St_LocusGeneTypes &locus : loci) {
+        const std::string *spelling = FindMarkerSpelling(markerNames, locusNames, locus.name);
+        if (!spelling)
+            continue;
         for (const St_MarkerAlleleType &entry : markers) {
-            if (!SameLocusName(entry.marker, locus.name))
+            if (!SameLocusName(entry.marker, *spelling))
                 continue;
             const St_LocusFreq *table = FindLocusFreq(population, locus.name);
             for (const std::string &allele : entry.alleles) {
@@ -170,6 +255,7 @@
             }
             alleleCount += static_cast<int32_t>(locus.alleles.size());
         }
+    }
     typed = alleleCount > 0 ? 1 : 0;
 }
 
